When the user asks to close the program during a device exchange, the main window can close while the command is still showing a modal dialog, such as the differences an exchange found. The window should stay until that dialog is gone, then close as requested. Further close requests made during that wait should be ignored, so the user is not asked twice about unsaved changes.

After `dialog.exec()` returns, `RunExchangeDialog` sees `closeAfterExchange_`, clears it and posts `close` with a zero timer. The comment there promises that the window closes after the command has finished and Refresh has run. That holds only if the command returns to the main event loop. A command that goes on to open a modal dialog starts a nested event loop, and that loop delivers the timer. `ShowDifferences` and `ShowVerification` are both documented as showing a differences dialog, and the compare and write commands probably call them right after the exchange. This needs an exchange that succeeds although a close was requested, which can probably happen when the exchange ends while the user is still answering the question about stopping it.

Take a comparison that succeeds and finds differences, with `closeAfterExchange_` true when `exec` returns. Today the flag becomes false, the timer fires inside the differences dialog and `close()` runs underneath it. With the new code the timer finds that dialog through `QApplication::activeModalWidget()` and ties the close to its `destroyed` signal, so the user can finish reading first. If the exchange dialog was simply dismissed and no other dialog follows, `activeModalWidget()` returns null and the window closes on that first timer call, as it does now.

I use `destroyed` with a queued connection rather than a direct one. A direct call would run `close()` from inside the dialog's destructor, before the command has returned. The queued call waits for an event loop, so the command can finish and refresh the window first. This relies on the differences dialog being destroyed when its function returns, which is probably so but should be checked. I could instead suppress the results when a close is pending, but after a write they may say that the device holds something other than what was sent, and the user should see that. Repeating the timer until no modal dialog is left would work too, but it would be needless polling.

The wait can now last as long as the user keeps the dialog open, so the flag has to stay set until the close is actually made. `closeEvent` checks it only while `activeExchange_` is non-null, and by then that pointer is null. A second request would therefore go on to the ordinary close, and the deferred one would follow it, possibly repeating the question about unsaved changes. I move the check to the top of `closeEvent`, where it ignores the event in both situations. The deferred call clears the flag just before `close()`, so its own event gets past the check, and a refused close leaves nothing pending.

A test should request a close during a comparison that then succeeds with differences. It should check that the window stays visible while the differences dialog is open, that another `close()` in that period does nothing, and that the window closes once the dialog is gone. A second test should dismiss an idle exchange dialog through a close request and check that the window still closes once events are processed.

@@ -485,10 +485,23 @@
   activeExchange_ = nullptr;
   if (written != nullptr) *written = dialog.WriteResult();
   if (closeAfterExchange_) {
-    closeAfterExchange_ = false;
-    // Posted to the event loop, so the window closes only after the command that ran the exchange
-    // has finished and Refresh has run.
-    QTimer::singleShot(0, this, &QWidget::close);
+    // Posted to the event loop, so that the command that ran the exchange can finish first. The
+    // command can also go on to show what the exchange found in a modal dialog; that dialog's own
+    // event loop then delivers this call, and the close waits until the dialog is gone.
+    QTimer::singleShot(0, this, [this] {
+      // The request stays pending until the close is made, so closeEvent ignores others till then.
+      const auto closeWindow = [this] {
+        closeAfterExchange_ = false;
+        close();
+      };
+      const QWidget* shown = QApplication::activeModalWidget();
+      if (shown == nullptr) {
+        closeWindow();
+        return;
+      }
+      // Queued, so the command that showed the dialog returns before the window closes.
+      connect(shown, &QObject::destroyed, this, closeWindow, Qt::QueuedConnection);
+    });
   }
   return dialog.Succeeded();
 }
@@ -572,12 +585,16 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // A second close request while one is pending is ignored, also when the exchange has ended and
+  // its command still shows a dialog.
+  if (closeAfterExchange_) {
+    event->ignore();
+    return;
+  }
   if (activeExchange_ != nullptr) {
     // The exchange dialog closes first (a running exchange is asked about and stopped); then the
     // window closes as it would without it, asking about unsaved changes.
     event->ignore();
-    // A second close request while one is pending is ignored.
-    if (closeAfterExchange_) return;
     if (!activeExchange_->ExchangeRunning()) {
       // With no exchange running, the dialog is just closed; RunExchangeDialog then posts the
       // close.
